The start-up timer reports "painted" at the first visible widget that paints. In a program that opens with a splash screen, that widget is the splash, so the measured time says nothing about when the program's own window appears. Please let QORV_REPORT_PAINT=window ask for the first paint inside an ordinary window or a dialog, passing over windows typed as splash screens, tool tips, popups or tool windows. Waiting for a web page with QORV_REPORT_PAINT=page should work as it does now, and so should the default of reporting the first visible widget.

The filter decides what counts as the first paint in a single condition: the event is a Paint, the widget is visible, and either `m_page` is false or the widget lies inside a loaded page. `m_page` comes from one comparison in `install`, `qgetenv("QORV_REPORT_PAINT") == "page"`. So there are two modes today, and any value other than `page` means that the first visible widget to paint sets `m_seen` and starts the report.

That rule is too generous for a program that shows a splash screen while it loads. The splash is a visible widget and normally paints well before the main window exists. The benchmark then measures how fast the splash comes up, which is close to the opposite of what it is for: a slow start hidden behind a quick splash looks like a fast one. The page mode is no remedy, because it needs a web view whose page has finished loading, and many programs have no web view.

I could change the default so that splash screens never count. That would silently shift the figures of existing runs, though, and the header comment promises the first visible widget. A separate value of the same variable leaves those runs alone. It also fits the way `page` is already chosen, so whoever starts the benchmark has one variable to set. The value `window` has no meaning of its own today and behaves like the default, so only a run that already passes exactly that text would see a difference.

With three modes, a second bool beside `m_page` would allow a combination that makes no sense, namely both at once. A scoped enum, `Awaited`, with `Widget`, `Window` and `Page`, says what is being waited for, and a small function reads it from the environment. The Polish branch that connects `loadFinished` then tests for `Awaited::Page`, which is true for the same value as before. The paint condition asks one helper, `isAwaited`, which calls `insideLoadedPage` for the page mode and returns true for the default.

For the new mode, the paint event may go to any child widget, so the question has to be put to its top-level window. `widget->window()` gives that window, and its `windowType()` separates the cases: `Qt::Window` and `Qt::Dialog` count, while `Qt::SplashScreen`, `Qt::ToolTip`, `Qt::Popup` and `Qt::Tool` do not. I compare for the accepted types instead of checking for the `QSplashScreen` class, because a program may build its splash from a plain `QWidget` with the splash flag. Dialogs have to count, since some programs use a dialog as their main window and would otherwise never report.

Take a program that shows a `QSplashScreen` and then a `QMainWindow`, run with the variable set to `window`. Under the present lines `m_page` is false, so the splash's Paint event passes the condition, `m_seen` becomes true, and the report is for the splash. Under the new lines the splash's window type is `Qt::SplashScreen`, `isAwaited` returns false and `m_seen` stays false. When a widget in the main window paints, `window()` returns the main window, its type is `Qt::Window`, and that paint is reported. With the variable set to `1`, both versions report the splash.

The mode goes by the declared window type, and that sets its limits. A splash made as a frameless window that is still of type `Qt::Window` is counted, because its type does not distinguish it from a main window. A program that only ever shows a tool window does not report in this mode; the default remains the right choice for it. A dialog shown ahead of the main window, such as a login prompt, also counts, which seems fair because the program is then waiting for its user.

A test should run a small program with a splash followed by a main window, and check that `window` reports only after the main window paints while an unset variable still reports at the splash. A second program whose sole window is a dialog should report under `window` too. The page mode deserves one run to confirm that it still waits for the loaded view. The header comment has to describe the new value, since it is where the variable is explained.

@@ -1,7 +1,9 @@
 // Preloaded into a program whose start-up is timed. Once the first visible widget has painted (and
 // the paint has reached the window), it writes "painted" on standard output and ends the program's
 // event loop the ordinary way. With QORV_REPORT_PAINT=page it waits instead for a web page: the
-// first paint on screen of a web view whose page has finished loading.
+// first paint on screen of a web view whose page has finished loading. With QORV_REPORT_PAINT=window
+// it waits for the first paint in an ordinary window or a dialog, and so passes over splash screens,
+// tool tips, popups and tool windows.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -13,10 +15,21 @@
 
 namespace {
 
+// What has to paint before the program counts as started.
+enum class Awaited { Widget, Window, Page };
+
+Awaited awaitedFromEnvironment()
+{
+    const QByteArray value = qgetenv("QORV_REPORT_PAINT");
+    if (value == "page") return Awaited::Page;
+    if (value == "window") return Awaited::Window;
+    return Awaited::Widget;
+}
+
 class FirstPaint : public QObject {
     Q_OBJECT
 public:
-    explicit FirstPaint(bool page) : m_page(page) {}
+    explicit FirstPaint(Awaited awaited) : m_awaited(awaited) {}
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -24,11 +37,12 @@
         auto* widget = static_cast<QWidget*>(object);
         // A web view is watched from before it first shows; the engine is a library of its own,
         // so it is known by its class name alone.
-        if (m_page && event->type() == QEvent::Polish && object->inherits("QWebEngineView") && !m_watched.contains(object)) {
+        if (m_awaited == Awaited::Page && event->type() == QEvent::Polish && object->inherits("QWebEngineView")
+            && !m_watched.contains(object)) {
             m_watched.append(object);
             connect(object, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded(bool)));
         }
-        if (event->type() == QEvent::Paint && widget->isVisible() && (!m_page || insideLoadedPage(widget))) {
+        if (event->type() == QEvent::Paint && widget->isVisible() && isAwaited(widget)) {
             m_seen = true;
             // Queued: the backing store is flushed to the window after the paint events.
             QTimer::singleShot(0, qApp, [] {
@@ -54,7 +68,25 @@
         return false;
     }
 
-    bool m_page;
+    // Splash screens, tool tips, popups and tool windows only accompany the program's own window.
+    // A dialog counts, as some programs have one for their main window.
+    static bool insideProgramWindow(QWidget* widget)
+    {
+        const Qt::WindowType type = widget->window()->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+
+    bool isAwaited(QWidget* widget) const
+    {
+        switch (m_awaited) {
+        case Awaited::Window: return insideProgramWindow(widget);
+        case Awaited::Page: return insideLoadedPage(widget);
+        case Awaited::Widget: break;
+        }
+        return true;
+    }
+
+    Awaited m_awaited;
     bool m_seen = false;
     QList<QObject*> m_watched;
     std::vector<QPointer<QWidget>> m_loaded;
@@ -63,7 +95,7 @@
 void install()
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QCoreApplication::instance()->installEventFilter(new FirstPaint(qgetenv("QORV_REPORT_PAINT") == "page"));
+        QCoreApplication::instance()->installEventFilter(new FirstPaint(awaitedFromEnvironment()));
 }
 
 }  // namespace
